When multisampling is off, a frame keeps drawing with the back buffer framebuffer and viewport bound at start-up, even after the screen is resized or a window's framebuffer replaces the view's. Such frames should start on the current back buffer at its current size, without disturbing a bound render target.

Init binds m_uBackBuffer with a viewport of GetWidth() by GetHeight(), as they are at that moment. BeginFrame binds a framebuffer only when IsFrameMultisampled() is true. Without multisampling it opens the frame on whatever was bound last, so a new screen size or a framebuffer that now stands in for the view's goes unnoticed until something else binds the back buffer. GetBackBuffer() already answers with the view's framebuffer as it is now, so the information exists and BeginFrame just does not use it.

I want BeginFrame to bind GetBackBuffer() over the current size in the case that is not multisampled. Refreshing the stored m_uBackBuffer would not help, because nothing in BeginFrame binds it. Making the platform notify the device of a resize would need a new entry point and a caller for it. Binding on every frame is cheap: GLState filters a GL_FRAMEBUFFER bind that equals the cached one, and the viewport is only a wanted value until the next draw or clear commits it. An unchanged back buffer that is still bound therefore costs no GL call.

Two cases must keep the present binding. If m_pCurrentTarget is set, the caller has chosen a render target and the frame must not take it away. If the width or height is 0, as happens without a platform, a bind would set an empty viewport, so I leave the last one alone. The multisampled path keeps its framebuffer and its clear, and I add no clear to the other path, since callers probably clear for themselves. The bind in Init stays, because the GL_SAMPLES query after it depends on it, but its comment should say that frames bind again.

Suppose Init runs at 800 by 600 and the screen then becomes 1280 by 720. Today BeginFrame leaves the viewport at 800 by 600; afterwards it asks for 1280 by 720. Likewise, if the view's framebuffer is 3 and an overload of 0 is set after Init, BeginFrame leaves 3 bound today and will bind 0. A test should pin down both, plus a bound target that survives BeginFrame.

@@ -107,6 +107,8 @@
 
   InvalidateAppliedAttributes();
   MakeQuadBuffer();
+  // The framebuffer and size as they are now; BeginFrame binds the back buffer again, because the
+  // screen can be resized and a window's framebuffer can take the view's place later.
   BindFramebuffer(m_uBackBuffer, GetWidth(), GetHeight());
   i32 samples = 0;
   // GL_SAMPLES describes the framebuffer bound at the moment, so the query has to follow the bind
@@ -195,9 +197,16 @@
   // on.
   ResetRenderState();
   m_bFrameOpen = true;
+  const u32 width = GetWidth();
+  const u32 height = GetHeight();
   if (IsFrameMultisampled()) {
-    BindFramebuffer(m_uMultisampleFramebuffer, GetWidth(), GetHeight());
+    BindFramebuffer(m_uMultisampleFramebuffer, width, height);
     Clear(true, true);
+  } else if (!m_pCurrentTarget && width != 0 && height != 0) {
+    // Follows a back buffer that was resized or replaced since the last bind; GLState drops the
+    // calls when nothing changed. A target the caller has bound stays bound, and without a screen
+    // size the last viewport is kept, as an empty one would draw nothing.
+    BindFramebuffer(GetBackBuffer(), width, height);
   }
 }
 
